When many transfers run at once, the console draws a line for every running bar, however many there are. The region can then grow taller than a usual 24-row terminal, and it can no longer be redrawn in place. Keep the region to a height that fits such a terminal, and show how many running bars have no line of their own, so that the user still knows about them.

At present drawRegion() appends one line for each entry of m_bars and then sets m_drawnLines to m_bars.size(). Nothing limits that number. The count is there so that the next erase knows how far to climb, and the erase presumably does this with a cursor-up sequence. A terminal stops such a movement at its top row, so the count is only useful while the whole region is on the screen.

Take 30 running bars on a terminal with 24 rows. The present loop writes 30 lines and m_drawnLines becomes 30. The cursor ends on the row below the last bar, so only 23 bar lines are still on the screen and the first seven have scrolled off. The next climb cannot reach those seven, and writing 30 lines again pushes another seven into the scrollback. Since a running bar is redrawn up to ten times a second, the history fills with stale bar lines. With the limit I have in mind, the same 30 bars give 19 bar lines followed by "+11 more", and m_drawnLines is 20.

The exact fix would be to ask for the terminal's height, but the console is only given a function for its width. A height would need a new query for each platform and another constructor argument, which is too much for this need. A fixed limit, maxRegionLines, fits beside defaultColumns, which is already a fixed assumption about the terminal. I choose 20 because it leaves a 24-row terminal room for the cursor's row and a few printed lines. Dropping the surplus bars silently would be simpler still, but the user would then take the visible bars for all the running transfers.

The line with the count belongs to the region, so it has to be included in m_drawnLines, and it must not wrap. I therefore cut it to columns - 1 characters, the same bound that bar lines keep. The number stands near the front, so that it is the last part to be lost on a very narrow terminal. Exactly 20 bars still get a line each. With 21 bars, 19 are drawn and the last line reads "+2 more", because the count takes one line itself. The bars at the front of m_bars keep their lines, and a counted bar moves up as soon as an earlier one leaves the list. The comment about wrapping now has to cover the count's line too.

A test should add 20 bars and expect 20 bar lines without a count, then add one more and expect 19 bar lines and "+2 more". It should also check that the following redraw climbs 20 lines, and that finishing one of the 21 bars brings back a region without the count. A narrow width, such as 6 columns, should show that the count's line is cut to five characters. For up to 20 bars the bytes from drawRegion() stay as they are today.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int defaultColumns = 80;
+
+// The most lines the region of running bars takes. The cursor cannot climb past the top of the
+// screen, so a region taller than the terminal could not be erased. This many lines fit the usual
+// 24 rows and leave some for the text above.
+constexpr int maxRegionLines = 20;
+
+// The region's last line when not all bars fit: how many have no line of their own. Like a bar's
+// line, it is at most `columns` - 1 characters wide.
+QString hiddenBarsLine(qsizetype hidden, int columns)
+{
+    return QStringLiteral("+%1 more").arg(hidden).left(columns - 1);
+}
 
 } // namespace
 
@@ -133,11 +145,19 @@
 {
     QByteArray bytes;
     const int columns = width();
-    for (const ConsoleProgressBar *bar : std::as_const(m_bars))
-        bytes += bar->line(columns).toUtf8() + '\n';
-    // Equals the terminal lines used only while no bar wraps, which is why bar lines stay narrower
-    // than the terminal.
-    m_drawnLines = static_cast<int>(m_bars.size());
+    // The bars added first keep their lines; those beyond the limit are only counted. The count
+    // takes a line of the region itself, so one bar fewer is drawn then.
+    const bool allFit = m_bars.size() <= maxRegionLines;
+    const qsizetype shown = allFit ? m_bars.size() : maxRegionLines - 1;
+    for (qsizetype i = 0; i < shown; ++i)
+        bytes += m_bars.at(i)->line(columns).toUtf8() + '\n';
+    // Equals the terminal lines used only while no line wraps, which is why bar lines and the
+    // count's line stay narrower than the terminal.
+    m_drawnLines = static_cast<int>(shown);
+    if (!allFit) {
+        bytes += hiddenBarsLine(m_bars.size() - shown, columns).toUtf8() + '\n';
+        ++m_drawnLines;
+    }
     return bytes;
 }
 
